The pad tests leave gaps in what they say a pad does. In the title menu, nothing checks that B goes back from the settings, keys and help views, that A does nothing before a bar is highlighted, or that a stick within its dead zone leaves the highlight alone. Play with two pads is not tested when one of them is pulled out. The mapping file tests walk with a mapped button but not the mapped stick, and try neither a file for another pad nor one holding just a comment. Please cover these cases, so that a regression in pad support shows up.

These tests exist to show that a pad works wherever the game takes one, and the menu and the mapping file are where they are thinnest. In the menu test, the first press is B in the main view, where nothing should happen. The mapping test walks the host with button 3 and stops there, although its sample line also maps leftx and lefty. I want cases that fail when one of these paths breaks, without changing the program.

The game's own comments describe the behaviour I can rely on. In the menu state, the views other than the main one switch back through menu_mode: the keys view goes to the settings, and the help view goes to the view it was opened from, which is kept in help_return. The focus code defines "back" as Escape or the pad's B. That gives an exact expected value for B in each view, so I can put the views in a table.

The present menu test has a local lambda that presses a button, runs a frame, releases it and runs another frame. Two more menu tests need the same sequence, and copying the lambda would leave three versions to keep in step. I make it a function, press_in_menu, that takes the menu, the pad and the button. The existing test keeps its short press name as a wrapper, so the calls that follow read as they do now.

Entering the menu is also worth sharing: load the pictures, call focus_enter_menu, then move the pointer to (400, 600). At present the B press comes right after the pointer move, so the frame that reads the B press also reads the move. That does no harm for B in the main view. For a test whose first input moves the highlight it is risky, because moving the mouse hands the lead back to the pointer.

For that reason enter_menu runs one title_menu_frame after moving the pointer. The move is then read before any pad input arrives, and a later push of the stick is the newest thing the menu sees. For the existing test this is one extra idle frame, which should not affect its checks. The alternative is a dummy press at the start of each test, but that hides the reason for it.

Before the B press I add an A press with nothing highlighted. A chooses a bar only if the highlight is on it, and the pointer leads until Up or Down is pressed. With a fresh TMenuState, menu_mode is MENU_MAIN and leave_menu is 0, so both must still hold after the press. If A acted on a default bar, one of the two expectations would probably fail, since "Spielen" sets leave_menu.

For the stick in the menu, the input layer says a direction counts once the stick is pushed past a third of its way. A third of 32768 is about 10922, so 10000 and -10900 lie inside the dead zone and 30000 lies outside it. The order of the pushes matters. If I pushed slightly up and slightly down before a single A press, two wrong moves could cancel out and the test would still pass.

I therefore check each small push on its own. Two pushes of 30000 reach "Highscore", then -10900 must leave the highlight there, so A gives MENU_HIGHSCORES. If that small push moved the highlight up, A would choose "Spielen" and menu_mode would stay MENU_MAIN. After B, two pushes down and one of -30000 return to "Spielen", then 10000 must not move it, and A gives leave_menu 1 with menu_mode still MENU_MAIN.

For B, I set menu_mode directly instead of steering to each view. Steering would tie the test to the order of the bars in the main and settings views, which is not what it is about. Each case starts from a fresh TMenuState, sets the view and help_return, and draws one frame in that view before the press. For example, MENU_CONTROLS must become MENU_SETTINGS. Help is tried with help_return at MENU_MAIN and at MENU_SETTINGS, so a fixed return to the main view fails the second case.

The frame that press_in_menu runs after the release also helps here. Going from MENU_CONTROLS to MENU_SETTINGS puts the second frame in the settings view, which reacts to B as well. If one press were read twice, the menu would end in MENU_MAIN and the check would fail. I also expect leave_menu to stay 0, because going back must not start play.

With two pads, the comment on run_play_loop says play ends when a pad is pulled out, and it makes no exception for a second pad still plugged in. The new test pulls out the second pad in the third frame and expects play_frames to return false with the frame counter at 3. It then expects five more frames to run through, because the removal must be reported once and not end the next play as well. Finally, the first pad's d-pad right must move the host by 20.

In the mapping test, the "mapped" line binds leftx to a0, but the present loop only presses button 3. A mapping whose buttons work and whose axes do not would pass today. After the button walk I add a walk with SCRIPT_PAD_STICK_X at 32767, which must give a dx of 20 when c.taken is true and 0 otherwise. The walk helper centres the stick and puts the host back afterwards. The failure text now names button or stick as well as when the pad was plugged in.

Two more files are worth trying. One has a valid Linux line for a different GUID: it maps a pad for this system, so nothing should be said on standard error, but the test's pad must still not be taken. The other holds just a comment and maps nothing, so it should produce the same message as the Windows line. I leave out an empty file, because the library may report that as a read error rather than as zero mappings, and that still has to be checked.

The made-up GUID must not match the virtual pad. It has 32 hex digits with vendor and product fields of aaaa and bbbb, which the virtual pad is unlikely to use. The comment above the mapping cases says each one runs in its own process because the controllers start once, so a mapping loaded by one case cannot leak into another. That comment, and the one at the top about what is covered, need to mention the stick, the other files, the menu views and the second pad.

@@ -1,7 +1,8 @@
 // pad_test.cpp -- a pad through SDL's virtual joystick and SDL's game controller interface, as the
 // game takes a real one: the d-pad and the stick walk (the stick past its dead zone only), A takes
-// and serves, Start and B leave play, the menus steered with it, a pad plugged in and pulled out
-// while the game runs, and a pad SDL knows only from the user's mapping file.
+// and serves, Start and B leave play, the menus steered with it and their views left with B, a pad
+// plugged in and pulled out while the game runs, two pads at once, and a pad SDL knows only from
+// the user's mapping file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,18 +104,31 @@
     }
 }
 
-TEST(Pad, ThePadSteersTheMenus) {
-    int pad = start_with_pad();
+// The title menu entered with the pointer at the bottom of the window; one frame reads the
+// pointer's move, so that it does not take the lead back from the pad later.
+void enter_menu(TMenuState& menu) {
     load_menu_images();
     focus_enter_menu();
+    script_mouse_move(400, 600);
+    title_menu_frame(menu);
+}
+
+// A button pressed for one menu frame and let go for the next.
+void press_in_menu(TMenuState& menu, int pad, int button) {
+    script_pad_button(pad, button, true);
+    title_menu_frame(menu);
+    script_pad_button(pad, button, false);
+    title_menu_frame(menu);
+}
+
+TEST(Pad, ThePadSteersTheMenus) {
+    int pad = start_with_pad();
     TMenuState menu;
-    auto press = [&](int button) {
-        script_pad_button(pad, button, true);
-        title_menu_frame(menu);
-        script_pad_button(pad, button, false);
-        title_menu_frame(menu);
-    };
-    script_mouse_move(400, 600);
+    enter_menu(menu);
+    auto press = [&](int button) { press_in_menu(menu, pad, button); };
+    press(SCRIPT_PAD_A); // no bar is highlighted yet
+    EXPECT_EQ(menu.menu_mode, MENU_MAIN);
+    EXPECT_EQ(menu.leave_menu, 0);
     press(SCRIPT_PAD_B); // nothing in the main view
     EXPECT_EQ(menu.menu_mode, MENU_MAIN);
     press(SCRIPT_PAD_DPAD_DOWN);
@@ -129,6 +143,55 @@
     press(SCRIPT_PAD_DPAD_DOWN); // a new view: the first bar, "Spielen"
     press(SCRIPT_PAD_A);
     EXPECT_EQ(menu.leave_menu, 1);
+}
+
+TEST(Pad, TheStickMovesTheHighlightPastItsDeadZoneOnly) {
+    int pad = start_with_pad();
+    TMenuState menu;
+    enter_menu(menu);
+    auto push = [&](int value) {
+        script_pad_axis(pad, SCRIPT_PAD_STICK_Y, value);
+        title_menu_frame(menu);
+        script_pad_axis(pad, SCRIPT_PAD_STICK_Y, 0);
+        title_menu_frame(menu);
+    };
+    push(30000);  // "Spielen"
+    push(30000);  // "Highscore"
+    push(-10900); // within the dead zone: still "Highscore"
+    press_in_menu(menu, pad, SCRIPT_PAD_A);
+    EXPECT_EQ(menu.menu_mode, MENU_HIGHSCORES);
+    press_in_menu(menu, pad, SCRIPT_PAD_B);
+    push(30000);
+    push(30000);
+    push(-30000); // up again: "Spielen"
+    push(10000);  // within the dead zone: still "Spielen"
+    press_in_menu(menu, pad, SCRIPT_PAD_A);
+    EXPECT_EQ(menu.menu_mode, MENU_MAIN);
+    EXPECT_EQ(menu.leave_menu, 1);
+}
+
+TEST(Pad, BGoesBackFromEveryViewToTheOneBeforeIt) {
+    int pad = start_with_pad();
+    const struct {
+        const char* name;
+        int view, back_to;
+    } cases[] = {
+        {"highscores", MENU_HIGHSCORES, MENU_MAIN},
+        {"settings", MENU_SETTINGS, MENU_MAIN},
+        {"keys", MENU_CONTROLS, MENU_SETTINGS},
+        {"help from the main view", MENU_HELP, MENU_MAIN},
+        {"help from the settings", MENU_HELP, MENU_SETTINGS},
+    };
+    for (const auto& c : cases) {
+        TMenuState menu;
+        enter_menu(menu);
+        menu.menu_mode = c.view;
+        menu.help_return = c.back_to; // read by the help view only
+        title_menu_frame(menu);
+        press_in_menu(menu, pad, SCRIPT_PAD_B);
+        EXPECT_EQ(menu.menu_mode, c.back_to) << c.name;
+        EXPECT_EQ(menu.leave_menu, 0) << c.name;
+    }
 }
 
 TEST(Pad, APadPluggedInLaterIsTakenAndOnePulledOutInPlayReturnsToTheMenu) {
@@ -172,10 +235,26 @@
     EXPECT_EQ(pad_down(PAD_RIGHT), 0);
 }
 
+TEST(Pad, PullingOutOneOfTwoPadsLeavesPlayAndTheOtherStillWalksTheHost) {
+    int first = start_with_pad();
+    int second = script_pad_plug();
+    ASSERT_TRUE(play_frames(2));
+    int frame = 0; // the second pad pulled out in the third frame
+    EXPECT_FALSE(play_frames(10, [&] {
+        if (++frame == 3) script_pad_unplug(second);
+    })) << "play went on with one of the pads gone";
+    EXPECT_EQ(frame, 3);
+    EXPECT_TRUE(play_frames(5)) << "the pad pulled out ended play a second time";
+    TWalk walk = walk_with([&] { script_pad_button(first, SCRIPT_PAD_DPAD_RIGHT, true); },
+                           [&] { script_pad_button(first, SCRIPT_PAD_DPAD_RIGHT, false); });
+    EXPECT_EQ(walk.dx, 20) << "the pad left plugged in was lost";
+}
+
 // A pad SDL does not know is no pad until the user's gamecontrollerdb.txt maps it (here its
-// fourth button to the d-pad's right), plugged in before the game starts or while it runs; a
-// file that maps nothing for this system is named once. SDL's game controllers start once in a
-// process: each case runs in a process of its own.
+// fourth button to the d-pad's right and its axes to the left stick), plugged in before the game
+// starts or while it runs; a line for another pad does not make it one, and a file that maps
+// nothing for this system is named once. SDL's game controllers start once in a process: each
+// case runs in a process of its own.
 struct TMappingCase {
     const char* name;
     const char* file; // the file's line; GUID stands for the pad's GUID; nullptr: no file
@@ -207,7 +286,11 @@
         player_x = 384, player_y = 320;
         TWalk walk = walk_with([&] { script_pad_button(pad, 3, true); },
                                [&] { script_pad_button(pad, 3, false); });
-        EXPECT_EQ(walk.dx, c.taken ? 20 : 0) << (pad == before_start ? "before" : "while running");
+        const char* plugged = pad == before_start ? "before" : "while running";
+        EXPECT_EQ(walk.dx, c.taken ? 20 : 0) << "button, " << plugged;
+        walk = walk_with([&] { script_pad_axis(pad, SCRIPT_PAD_STICK_X, 32767); },
+                         [&] { script_pad_axis(pad, SCRIPT_PAD_STICK_X, 0); });
+        EXPECT_EQ(walk.dx, c.taken ? 20 : 0) << "stick, " << plugged;
     }
 }
 
@@ -219,6 +302,13 @@
                      "# a pad of mine\nGUID,my pad,a:b0,b:b1,start:b2,dpright:b3,leftx:a0,"
                      "lefty:a1,platform:Linux,\n",
                      true, ""},
+        TMappingCase{"mapping_another_pad",
+                     "03000000aaaa0000bbbb000000000000,another pad,a:b0,dpright:b3,leftx:a0,"
+                     "platform:Linux,\n",
+                     false, ""},
+        TMappingCase{"comment_only", "# a pad of mine\n", false,
+                     "zedoria: data/gamecontrollerdb.txt maps no pad for this system; it is "
+                     "ignored\n"},
         TMappingCase{"mapping_nothing", "GUID,my pad,a:b0,dpright:b3,platform:Windows,\n", false,
                      "zedoria: data/gamecontrollerdb.txt maps no pad for this system; it is "
                      "ignored\n"}),
